The badge on a seat's portrait looks the same whether the seat holds fifteen cards or one. A player who is watching their own hand easily misses that an opponent can go out with the next play. When a count of one or two cards is shown, the badge should change colour, differently for one than for two, and blink briefly as that warning starts. Showing the same count again must not restart the blinking. Other counts, including zero, keep the plain badge, and so does the count-up during the deal. The digits stay as readable as now, and hiding the badge ends the warning.

Today showSpokerCount does two things: it makes countBadge visible and hands the count to countNumber as at least two digits. Nothing in it depends on the value. With a count of 15 the badge reads "15", and with a count of 1 it reads "01" on exactly the same picture. The only sign that a seat is about to go out is the digits themselves, so the need is for a signal that depends on the count.

I know that DDZGameLayer passes the size of a player's handCards to showSpokerCount, so the count arriving there during play is the real number of cards held. That makes showSpokerCount the natural place to decide on a warning. The table code does not have to learn anything new, and the signature stays as it is.

The complication is updateCount, the step of the deal's count-up. It calls showSpokerCount(countUp) and then increments countUp. The count-up normally passes through 1 and 2, so a warning placed naively in showSpokerCount would flash on the dealt seats at the start of a round, when nobody is close to going out. The deal therefore has to show its numbers without triggering the warning.

I separate the two concerns with file-local helpers. showCount does what showSpokerCount does now, that is, visibility and two digits. getBadgeColour maps a count to a tint, and setBadgeColour applies that tint and starts the blink. showSpokerCount then uses all three, while updateCount calls showCount and explicitly asks for the plain colour. The alternative is to let updateCount keep calling showSpokerCount and undo the warning afterwards, but that starts a timer only to cancel it in the same step.

Keeping the helpers in the anonymous namespace matters because the class declaration does not need to change. They need only the badge and the number, both of which the member functions can pass as pointers. Either pointer can be null when its picture is missing, so showCount keeps the two separate checks and setBadgeColour returns early without a badge. If only the number is missing, the badge still takes its warning colour.

For the signal itself I choose a tint that stays plus a short blink. The tint keeps telling the story to a player who looks up late, and the blink catches the eye at the moment the count drops. Two cards give an orange tint, {255, 190, 60}, and one card a red one, {255, 80, 60}. The step from two to one is thus a visible event of its own, not a continuation of the same warning.

The blink changes opacity rather than colour or visibility. Toggling visibility would make the badge report itself as hidden for part of the time, which is wrong for a badge that is meant to be shown. Alternating the colour would lose the one piece of information I want to read back, namely which warning is already active. With opacity doing the blinking, getColor on the badge always answers that question, and no extra field is needed.

That answer matters because the table may well show a count again when nothing has changed for that seat. setBadgeColour returns at once when the badge already has the requested colour, so a repeated 1 neither restarts nor disturbs a blink in progress. The same comparison makes ordinary counts cheap: going from 15 to 14 asks for white on a white badge and touches neither timers nor opacity.

When the colour does change, the order is to unschedule the old blink, restore full opacity, set the new tint, and schedule a new blink only if the tint is not white. The reset is needed for a seat that goes from two cards to one while the badge is dimmed. Without it the new blink would start from the dim state, and its even number of steps would leave the badge dimmed for good.

Take showSpokerCount(1) on a plain badge. Under the present lines the badge is visible, shows "01" and stays white. Under the new lines it is visible, shows "01" and turns red at full opacity. After 0.2 seconds it drops to opacity 110, after 0.4 seconds it is back at 255, and the sixth step at 1.2 seconds leaves it at 255, still red. A static_assert keeps the number of steps even, since an odd number would end on the dim state.

Now take showSpokerCount(0), which is a seat that is out. The present lines show "00", and the new lines still do, with the white badge, because getBadgeColour returns white for everything except 1 and 2. A seat that goes from 1 to 0 loses the red tint and any remaining blink immediately. That is right, since there is nothing left to warn about.

The digits are children of the badge, so I want to be sure that they are neither tinted nor dimmed with it. A pale digit multiplied by red on a red badge would be harder to read just when it matters most. Node documents colour and opacity cascading as off by default for plain nodes, and I state it explicitly in addCountBadge, next to the badge's scale, because the readability of the warning now relies on it.

The blink timer belongs to the badge itself, not the portrait, under its own key, so it cannot replace the count-up timer. The callback uses only the badge that owns the timer. The blink is finite, so the screen can go idle again after it. hideSpokerCount also clears the colour before hiding, which stops the blink and lets a low count shown later warn afresh. If the badge is not in the running scene, the tint is set at once and the blink waits, since Node runs timers only in the running scene.

A test should pin down the colour for counts 0, 1, 2 and 3, and check that the badge stays visible and ends at full opacity after 1.2 seconds. It should show 1 twice in the middle of a blink and see the original timing continue. It should go from 2 to 1 while dimmed and see red at full opacity straight away. It should also step updateCount through 1 and 2 and find a white badge each time, and check that hiding and showing 1 again blinks again.

@@ -1,5 +1,6 @@
 #include "table/DDZPortraitSprite.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -9,11 +10,61 @@
 namespace {
 
 constexpr const char* kCountUpTimer = "portrait.countUp";
+constexpr const char* kBlinkTimer = "portrait.badgeBlink";
 constexpr Color3 kNameColour{255, 215, 0};
+// Tints of the count badge: plain, and the warnings for a seat that is nearly out of cards.
+constexpr Color3 kPlainBadgeColour = Color3::white();
+constexpr Color3 kTwoCardsColour{255, 190, 60};
+constexpr Color3 kOneCardColour{255, 80, 60};
 constexpr float kNameFontSize = 15.0f;
 constexpr float kGoldFontSize = 25.0f;
 constexpr float kHeadInset = 8.0f;
 constexpr float kGoldGap = 6.0f;
+// A warning blinks when it starts: every step switches between full and dim opacity.
+constexpr float kBlinkInterval = 0.2f;
+constexpr unsigned kBlinkSteps = 6;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 110;
+static_assert(kBlinkSteps % 2 == 0, "the blink must end at full opacity");
+
+// The badge's tint for a count. A seat that is out (0) has nothing left to warn about.
+Color3 getBadgeColour(int count) {
+    switch (count) {
+        case 1:
+            return kOneCardColour;
+        case 2:
+            return kTwoCardsColour;
+        default:
+            return kPlainBadgeColour;
+    }
+}
+
+// Shows the badge with count and leaves its tint alone; either part may be null.
+void showCount(Sprite* badge, NumSprite* number, int count) {
+    if (badge) badge->setVisible(true);
+    // Two digits always, so a seat that is out shows "00" like the others' "08".
+    if (number) number->setNumberWithDigits(DDZPortraitSprite::kCountDigitPrefix, count, 2);
+}
+
+void stepBlink(Sprite& badge) {
+    const bool dimmed = badge.getOpacity() != kFullOpacity;
+    badge.setOpacity(dimmed ? kFullOpacity : kDimOpacity);
+}
+
+// Tints the badge; a new warning colour blinks for a moment and then stays. The tint also tells
+// which warning is on, so asking for the same one again does not restart the blink.
+void setBadgeColour(Sprite* badge, Color3 colour) {
+    if (!badge || badge->getColor() == colour) return;
+    // An earlier blink may have stopped at the dim step.
+    badge->unschedule(kBlinkTimer);
+    badge->setOpacity(kFullOpacity);
+    badge->setColor(colour);
+    if (colour == kPlainBadgeColour) return;
+    // The timer belongs to the badge, so it never outlives what it blinks.
+    badge->schedule(
+        kBlinkTimer, [badge](float) { stepBlink(*badge); }, kBlinkInterval, kBlinkSteps - 1,
+        kBlinkInterval);
+}
 
 }  // namespace
 
@@ -68,6 +119,9 @@
         badge->setPosition(frame.width * 0.5f + 60.0f, 10.0f);
     badge->setScaleX(0.45f);
     badge->setScaleY(0.6f);
+    // A low-count warning tints and dims the badge alone: the digits on it must stay readable.
+    badge->setCascadeColorEnabled(false);
+    badge->setCascadeOpacityEnabled(false);
     addChild(badge);
     countBadge = badge.get();
 
@@ -95,13 +149,15 @@
     nameLabel = label.get();
 }
 
+// The count of a seat in play: one or two cards left also turn the badge into a warning.
 void DDZPortraitSprite::showSpokerCount(int count) {
-    if (countBadge) countBadge->setVisible(true);
-    // Two digits always, so a seat that is out shows "00" like the others' "08".
-    if (countNumber) countNumber->setNumberWithDigits(kCountDigitPrefix, count, 2);
+    showCount(countBadge, countNumber, count);
+    setBadgeColour(countBadge, getBadgeColour(count));
 }
 
 void DDZPortraitSprite::hideSpokerCount() {
+    // Ends a warning, so that a low count shown later blinks again.
+    setBadgeColour(countBadge, kPlainBadgeColour);
     if (countBadge) countBadge->setVisible(false);
 }
 
@@ -111,8 +167,11 @@
         kCountUpFirstDelay);
 }
 
+// The deal passes through 1 and 2 on its way up; the seat is filling its hand then, not
+// running out of cards, so the badge stays plain.
 void DDZPortraitSprite::updateCount(float dt) {
-    showSpokerCount(countUp);
+    setBadgeColour(countBadge, kPlainBadgeColour);
+    showCount(countBadge, countNumber, countUp);
     ++countUp;
 }
 
